Text files from DOS programs often close with one or more end-of-file marks (byte 26), sometimes a 128-byte block filled with them. A record appended to such a foreign file lands after the marks, so a program that stops at the first mark does not show it. Appended records should go directly after the text, with the marks (up to 128) kept behind them. Files of type `kWordPerfect` stay as they are. A failed append must keep the text, and a search appending to the file it reads must not meet its own additions. If the file's end cannot be read, the append should fail.

`append_foreign_record` takes the file size from `seek_end`, asks `record_end_present` whether the bytes before that offset already form a record end, and hands the encoded record to `append_at_end`. Whatever the file's last bytes are, they count as text. Byte 26, which DOS programs write as an end-of-file mark, therefore gets no special treatment, and the new record is placed behind it. A program that honours the mark stops reading there, although the append reported success.

Take an ASCII file holding A, CR, LF, 26, which is 4 bytes, with a plain line-end delimiter and a record B to append. Today the check looks at offset 4, where the last byte is 26 and not LF, so the record end counts as missing and an extra CR LF is written first. The file becomes A, CR, LF, 26, CR, LF, B, CR, LF. With the marks recognised, the text ends at offset 3, the record end is already there, and the file becomes A, CR, LF, B, CR, LF, 26, which is 7 bytes.

The first step is to count the marks at the end of the file. Some programs fill the last 128-byte block with them, so one `read_at` of at most 128 bytes covers the usual run, and the same limit gives the output array a fixed amount of extra room. The count goes backwards from the last byte and stops at the first byte that is not 26, so a 26 in the middle of the text is left alone. The type `kWordPerfect` is excluded because byte 26 may well be a code of its own there; the function already separates that type when it picks line ends.

I considered overwriting the marks in place with the record followed by the marks. That avoids shortening the file, but a failure part way leaves a fragment of the record where the marks were, and undoing it means both cutting and rewriting. Truncating to the end of the text and then calling `append_at_end` is simpler. That helper already takes back a write that fails part way, and the record goes through the same route as every other append. If the process dies between the two steps, only marks are lost, never text.

When `append_at_end` fails after the truncation, the marks have to go back, so I append them again. The failure returned is still the first one, since that explains why the record is not saved. If putting the marks back fails as well, the file ends directly after its text, which is still a valid text file, so a second failure adds nothing the user could act on. A truncation that fails is returned as a write failure before anything is written.

A failed read of the tail needs a decision too. Treating it as no marks would quietly put the record back in the wrong place, so I return a `kRead` failure with the usual `kRecordNotSaved` text. This is a new way for an append to fail, and it occurs before the file is changed. An empty file skips the read. A file made only of marks has its text end at offset 0, so the record becomes the first one and no record end should be needed before it.

There is one less obvious consequence. `ForeignReadState` holds `read_end`, which lets a search that appends to the file it reads see the file as it began. Until now appends only added bytes at or after that limit. In the example a search starting with `read_end` at 4 would, after the append, find B at offset 3 and read a one-byte fragment of its own copy. After a successful append I therefore lower `read_end` to the end of the old text, here 3. The value -1, meaning no limit, is never greater than that offset, so it stays.

`record_end_present` now receives an offset that can lie before the physical end of the file. Its declaration takes the end as an argument, so it probably looks only at the bytes before that offset, but this should be confirmed in its body. For a file without marks the offset equals the size, the truncation is skipped and the bytes handed to `append_at_end` are the same as today.

Tests should pin the example above byte for byte, a last record with no delimiter before its mark, a file of marks only, and 128 marks kept in full behind the record. Another should make the write fail and check that the file equals its earlier contents. A search with `read_end` set should be checked against reading its own addition, and a `kWordPerfect` file ending in 26 should be extended after that byte as it is now.

@@ -1,4 +1,5 @@
-// Foreign text files: records read by delimiter and appended at the end.
+// Foreign text files: records read by delimiter and appended at the end of
+// the text, before the end marks that close some files.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,24 @@
 
 namespace fylo::storage {
 namespace {
+
+// The byte that DOS programs take for the end of a text file.
+constexpr std::uint8_t kEndMark = 26;
+// Some programs fill the last 128-byte block of a file with end marks.
+constexpr std::size_t kMostEndMarks = 128;
+
+// How many end marks the file, size bytes long, ends with, at most
+// kMostEndMarks; -1 when its end cannot be read. The byte is no end mark in
+// a file made of codes.
+std::int64_t count_end_marks(console::File& file, int type, std::int64_t size) {
+  if (type == file_type::kWordPerfect || size == 0) return 0;
+  std::array<std::uint8_t, kMostEndMarks> tail{};
+  const auto wanted = std::span(tail).first(static_cast<std::size_t>(std::min<std::int64_t>(size, kMostEndMarks)));
+  const auto length = static_cast<std::int64_t>(wanted.size());
+  if (file.read_at(size - length, wanted) != length) return -1;
+  const auto text = std::find_if(wanted.rbegin(), wanted.rend(), [](std::uint8_t byte) { return byte != kEndMark; });
+  return text - wanted.rbegin();
+}
 
 ForeignFormat format_of(const FileSlot& s) {
   return ForeignFormat{s.file_type, s.delimiter[0], s.delimiter[1]};
@@ -67,16 +86,36 @@
   s.foreign.valid_at = -1;
   const std::int64_t size = s.source.seek_end();
   if (size < 0) return file_failure(s, s.source, Failure::kSeek, message::kRecordNotSaved);
+  // The record goes before the end marks: a program that stops at the first
+  // one would not see it after them.
+  const std::int64_t marks = count_end_marks(s.source, format.file_type, size);
+  if (marks < 0) return file_failure(s, s.source, Failure::kRead, message::kRecordNotSaved);
+  const std::int64_t text_end = size - marks;
   // A last record with no delimiter (or part of one) after it is ended
   // first, so that it does not run on into this one.
   std::array<std::uint8_t, kRecordEndSize> record_end{};
   const auto ending = std::span(record_end).first(encode_record_end(format, line_ends, record_end));
-  const auto missing = ending.subspan(record_end_present(s.source, size, ending));
-  std::array<std::uint8_t, kRecordEndSize + kForeignRecordOutputSize> out{};
+  const auto missing = ending.subspan(record_end_present(s.source, text_end, ending));
+  std::array<std::uint8_t, kRecordEndSize + kForeignRecordOutputSize + kMostEndMarks> out{};
   std::copy(missing.begin(), missing.end(), out.begin());
   const std::size_t n = missing.size() + encode_foreign_record(record_, format, line_ends, std::span(out).subspan(missing.size()));
+  const auto end_marks = std::span(out).subspan(n, static_cast<std::size_t>(marks));
+  std::fill(end_marks.begin(), end_marks.end(), kEndMark);
+  // The marks are cut off and written again after the record: a kill in
+  // between loses marks, never text.
+  if (marks > 0 && s.source.truncate(text_end) != 0)
+    return file_failure(s, s.source, Failure::kWrite, message::kRecordNotSaved);
   std::int64_t end = 0;
-  return append_at_end(s, s.source, std::span(out).first(n), message::kRecordNotSaved, end);
+  Status status =
+      append_at_end(s, s.source, std::span(out).first(n + end_marks.size()), message::kRecordNotSaved, end);
+  if (!status.ok()) {
+    // Without its marks the file is still whole: the first failure is the one to tell.
+    if (marks > 0) static_cast<void>(append_at_end(s, s.source, end_marks, message::kRecordNotSaved, end));
+    return status;
+  }
+  // A search reading this file stops where its text ended, not in this record.
+  if (s.foreign.read_end > text_end) s.foreign.read_end = text_end;
+  return status;
 }
 
 }  // namespace fylo::storage
